When CMemBuffer cannot get storage, every failure looks the same. The constructor, Reserve, Append and GetText each throw a plain std::bad_alloc, so a log that prints what() cannot tell a size that no longer fits 32 bits from a block the allocator refused, and shows none of the sizes involved.

The text of these exceptions should name the buffer operation that gave up, say which of the two causes applies, and give the needed size, block size, current capacity and grow step. Existing handlers for std::bad_alloc must keep working, and failures must occur in the same cases as today.

There are five places where this class gives up, and all of them use the same expression, throw std::bad_alloc(). The constructor does it when its first block is null, Reserve does it twice, Append does it when the total no longer fits 32 bits, and GetText does it when position_ is already UINT32_MAX. The what() of a plain std::bad_alloc is a fixed, implementation-defined text, so the numbers that explain the failure are lost at the throw.

The two causes call for different reactions. A null from Alloc means that memory is short, or that a derived buffer has reached its own limit, and a smaller request may well succeed. A size past UINT32_MAX is a limit of the class itself, and no amount of free memory helps. Someone reading a log needs to know which one happened, and at present has to guess.

Reserve is the most confusing case, because it rounds up to whole grow steps. Take a buffer with capacity 1024 and grow step 1024 that is asked for 0xFFFFFFF0, which is 4294967280 bytes. That request fits 32 bits, but it takes 4194303 steps, and new_capacity becomes 4294967296, one more than UINT32_MAX. Today the result is a bare std::bad_alloc for a number that looks legal. The message therefore has to carry both the needed size and the rounded block size.

With the new text, that call says "CMemBuffer::Reserve: block size exceeds 32 bits (needed 4294967280, block 4294967296, capacity 1024, grow step 1024)". The reader sees at once that the rounding pushed the request over the limit, and that a different grow step or initial capacity might have avoided it.

The second example is a refused block. A buffer with capacity 16 and grow step 16 holds 7 bytes, and 10 more are appended. Append needs 7 + 10 + 1 = 18 bytes, and Reserve asks Alloc for 32. If Alloc returns null, the present code throws the anonymous exception. The new code reports "CMemBuffer::Reserve: block could not be allocated (needed 18, block 32, capacity 16, grow step 16)".

The exception type has to remain compatible. The buffer's tests expect std::bad_alloc from a failed Append and from an oversized Reserve, and other code probably catches that type too. std::length_error would describe the size limit well, but it does not derive from std::bad_alloc and would slip past those handlers. A class derived from std::bad_alloc that overrides what() is caught by every such handler and adds only the text. It can live in an unnamed namespace, because callers need no new name: a handler that catches by reference reads the message through the base class.

The message must not need the heap. Building a std::string while reporting a lack of memory could itself throw, and that second exception would replace the useful one. I format with std::snprintf into a char array inside the exception object instead. The longest combination of these texts and numbers is a little over 150 characters, so 192 bytes leave room, and std::snprintf is bounded by the array size in any case. The array also keeps copying the exception free of allocation.

One constructor can serve all the throws. It takes the operation name, the needed size, the block size, the capacity and the grow step, and it derives the cause from the block size: above UINT32_MAX the size is the problem, otherwise the allocation is. Passing the cause separately would allow a message whose stated cause contradicts its numbers. Both sizes are uint64_t, because the values worth reporting in the size case are exactly those that do not fit uint32_t.

Append checks its total before it calls Reserve, so no rounded size exists at that point. I pass needed as the block size as well, since no smaller block would hold the text. When the total does fit but growth fails, the exception comes from Reserve and names Reserve. That is accurate about where the buffer gave up, and catching and rewording it in Append would gain little.

GetText guards the case where position_ + 1 would wrap to 0. Append requires room for one byte behind the text and refuses totals above UINT32_MAX, so appending does not bring position_ to that value. The guard still protects against an out-of-bounds write, so I keep its condition and give it the same kind of message, with the sum computed in 64 bits so that it reads 4294967296 rather than 0. In the constructor, capacity_ is still 0 when the throw happens, and the grow step in the message is the argument as passed, which may be 0.

None of the conditions change, and neither does their order relative to the work around them. In Reserve both throws still come before the old bytes are copied or freed, so data_ and capacity_ are untouched by a failure, and in Append the throw still precedes any write. The only differences a caller can observe are the text from what() and a more derived dynamic type. A handler that catches std::bad_alloc by value would slice the object and lose the text, but it would still run.

Tests should pin down both causes through what(). Reserve with 0xFFFFFFF0 on a buffer with capacity 1024 and grow step 1024 covers the size limit without allocating anything large. A derived buffer whose Alloc returns null covers the refused block, and the test should check the needed and block sizes in the text as well as the cause. The existing expectations of std::bad_alloc should stay as they are, since they show that the derived type is still caught. Append's own limit needs a buffer of more than 2 GiB or an equally long text, so I would leave that one to review.

@@ -2,21 +2,55 @@
  * Keeps a malloc-backed byte block that grows in whole steps as text is appended at a write
  * position. Append works out the room it needs, Reserve moves the bytes to a larger block when the
  * capacity falls short, and GetText terminates them in place. Pointers into the storage go stale
- * whenever Reserve replaces the block.
+ * whenever Reserve replaces the block. When storage cannot be obtained, the std::bad_alloc thrown
+ * carries a what() text with the failing operation, the cause and the sizes involved.
  */
 #include "http/mem_buffer.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace bek {
 
+namespace {
+
+// The std::bad_alloc thrown by the buffer, with a what() that tells a size past
+// 32 bits from a block that could not be obtained. The text is formatted into a
+// member array, since building it on the heap could fail for the same reason.
+class MemBufferAllocError : public std::bad_alloc {
+ public:
+  // `needed` is the capacity the operation asked for, `block` the size of the
+  // allocation that takes; `capacity` and `grow_step` describe the buffer.
+  MemBufferAllocError(const char* operation, uint64_t needed, uint64_t block,
+                      uint32_t capacity, uint32_t grow_step) noexcept {
+    const char* reason = block > UINT32_MAX ? "block size exceeds 32 bits"
+                                            : "block could not be allocated";
+    std::snprintf(message_, sizeof(message_),
+                  "CMemBuffer::%s: %s (needed %" PRIu64 ", block %" PRIu64
+                  ", capacity %" PRIu32 ", grow step %" PRIu32 ")",
+                  operation, reason, needed, block, capacity, grow_step);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  // The longest text is a little over 150 characters.
+  char message_[192] = {};
+};
+
+}  // namespace
+
 CMemBuffer::CMemBuffer(uint32_t initial_capacity, uint32_t grow_step)
     : grow_step_(grow_step) {
   if (initial_capacity != 0) {
     data_ = CMemBuffer::Alloc(initial_capacity);
-    if (data_ == nullptr) throw std::bad_alloc();
+    if (data_ == nullptr) {
+      throw MemBufferAllocError("CMemBuffer", initial_capacity,
+                                initial_capacity, capacity_, grow_step);
+    }
     capacity_ = initial_capacity;
   }
 }
@@ -68,9 +102,17 @@
   // 3072.
   const uint64_t steps = (missing + grow_step_ - 1) / grow_step_;
   const uint64_t new_capacity = capacity_ + steps * grow_step_;
-  if (new_capacity > UINT32_MAX) throw std::bad_alloc();
+  // Both sizes are reported: rounding up can push a `needed` that fits 32 bits
+  // past the limit.
+  if (new_capacity > UINT32_MAX) {
+    throw MemBufferAllocError("Reserve", needed, new_capacity, capacity_,
+                              grow_step_);
+  }
   unsigned char* block = Alloc(static_cast<uint32_t>(new_capacity));
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) {
+    throw MemBufferAllocError("Reserve", needed, new_capacity, capacity_,
+                              grow_step_);
+  }
   if (data_ != nullptr) {
     Copy(block, data_, size_);
     Free(data_);
@@ -84,7 +126,10 @@
   const size_t count =
       length < 0 ? std::strlen(text) : static_cast<size_t>(length);
   const uint64_t needed = uint64_t{position_} + count + 1;
-  if (needed > UINT32_MAX) throw std::bad_alloc();
+  if (needed > UINT32_MAX) {
+    // Not rounded to grow steps yet; no block smaller than `needed` would do.
+    throw MemBufferAllocError("Append", needed, needed, capacity_, grow_step_);
+  }
   // May free the old block, so `text` must not point into this buffer.
   Reserve(static_cast<uint32_t>(needed));
   Copy(data_ + position_, reinterpret_cast<const unsigned char*>(text),
@@ -96,7 +141,11 @@
 char* CMemBuffer::GetText() {
   if (capacity_ <= position_) {
     // position_ + 1 would wrap to 0 and Reserve would return without growing.
-    if (position_ == UINT32_MAX) throw std::bad_alloc();
+    if (position_ == UINT32_MAX) {
+      const uint64_t needed = uint64_t{position_} + 1;
+      throw MemBufferAllocError("GetText", needed, needed, capacity_,
+                                grow_step_);
+    }
     Reserve(position_ + 1);
   }
   // Lies at the write position, so the next Append overwrites it.
